The stats tests check the history output mostly at single points: SF9 and channel 3 of the hourly JSON records, the total of one daily record, and a few Prometheus samples. A mistake in another channel or SF could pass unnoticed. Please check both JSON tables for the counts of all eight channels and the good packets of all six SFs, check the Prometheus history samples equally widely, and make sure the heat map has no duplicate cells. Also cover the SVG when just one history is available: that history must still be drawn in full.

The fixture writes history records whose counts identify them. In record m, channel c holds m + c good and m % 3 other packets, and SF entry k holds 10 * m + k good and m % 4 other ones. A test can therefore predict any number in any record. The present checks use little of that. In the hourly JSON table they read r["sf"][2] and r["channels"][3], and in the daily table they read the record count and the total of record 30.

The record total does not make up for this. According to record_total, it is the sum over the SFs, so it says nothing about the channels. If the program wrote wrong counts for channel 6, or shifted the frequencies of every channel but channel 3, the total would stay right and the loop over the 24 hourly records would still pass.

A concrete case is daily record 30, which has mark 130. Its channel 6 should show 136 good packets, 1 other packet and 903500000 Hz. Under the present lines only its total is compared, with record_total(130), which is 7827. A document with 0 good packets for that channel would pass. With the wider check, the comparison of crc_ok with m + c fails and names the table, the record and the channel.

I put the JSON comparison into one function, check_records, which takes the document, the table name, the expected count and the first mark. Those are the same kinds of argument that check_bars takes for the SVG, so the two read alike. The alternative is to widen the loop in the test and copy it for the daily table, but then the two copies could drift apart. One function also guarantees that both tables are held to the same expectations.

The function builds a trace text from the table name and the record index. Without it, a failure inside the helper would point to the same line for both tables, and the reader would have to guess which call it came from. The table size is asserted before any record is read, and the number of channels and SFs before their entries are read, because indexing past the end of a const JSON array is not something the test may do.

The period_start check stays limited to the hourly table, as it is today. The daily records probably carry the same key, but the present lines establish it only for the hourly ones. In the same spirit I compare only sf and crc_ok for each SF entry in the JSON, because those are the two keys the present lines read there. Other packets are still covered through the record's own other value, which must equal record_other(m).

The Prometheus test has the same weakness. It reads channel 3 for the last hour, the good packets of SF12 for the last hour and the other packets of SF7 for the last day. Channel 7 of mark 24 should give 31 good packets under freq_hz 903700000, and nothing looks at it now. The new loops build the label text for each channel and each SF, and compare the ok and other samples of each.

The samples are read with operator[] on a std::map, which returns 0 for a name that is absent. For mark 24 both 24 % 3 and 24 % 4 are 0, so the "other" comparisons for the last hour cannot tell a missing sample from a zero. That is already so for the channel 3 check. The good counts are all above zero, so a missing ok sample fails, and for the last day 130 % 4 is 2, which makes those comparisons meaningful as well. I leave the lookup as it is, because demanding that zero samples are present would be a new requirement on the program.

In the heat map, each cell's count is compared with its channel and mark, and the total number of cells must be 8 * 24. Two cells for the same channel and hour would still pass if another one were missing, since the count would be right and each cell would be correct by itself. Recording each pair of channel and mark in a set, and requiring that the insertion succeeds, closes that gap. With c below 8, m at most 24 and 192 distinct pairs, each position is filled exactly once.

The remaining gap concerns the picture when sources are partly there. MissingHistoryDrawsANoteInsteadOfBars parses both histories from empty input, so it shows only that nothing is drawn when nothing is available. A gateway with one damaged history file is a more ordinary situation. An implementation that gave up on the whole picture as soon as one history is empty would pass the present test.

I call stats_svg directly for this, as the existing picture test does. That needs no sandbox and no child process, and StatsSources lets me fill one history and leave the other empty. The bytes come from history_file with the marks the other SVG test uses, 1 for the hourly file and 100 for the daily file, so check_bars can verify heights, counts and segments without any change. I also give the available history a fixed modification time, because a real file has one and the labels probably depend on it.

For the missing chart I pass a count of 0 to check_bars, which then requires that no bar belongs to that chart. The heat map follows the hourly history, since its cells are compared with hourly marks. So I expect 192 cells when only the hourly history is there, and none when only the daily one is.

I do not fix the exact number of notes in the half-filled picture. The existing test gives three when everything is missing, but it does not say which part of the picture each note belongs to. At least one note and fewer than three is what I can justify: the missing chart must be explained, and the chart that is drawn must not carry a note as well. Counting elements by class is now needed in several places, so a small helper does it, and the existing picture test uses it too.

Nothing in the program has to change for this, and the expected values all derive from marked_record. The figures the present lines pin down remain covered: channel 3 at 902900000 Hz with 27 packets, SF12 with 245 and SF7 with 2 are now single steps of the loops. The one assumption to confirm by running the tests is that the daily JSON records have the same channels and sf arrays as the hourly ones, which is very likely because both tables come from the same StatRecord type.

@@ -22,6 +22,36 @@
 // For example, mark 24 gives 1440+15+0 = 1455. record_other is 6*(m%4), from the SFs' other counts
 // only.
 uint64_t record_other(uint32_t m) { return 6ull * (m % 4); }
+// Channel c is at 902300000 + 200000*c Hz in every record, so channel 3 is 902900000.
+uint32_t channel_freq(uint32_t c) { return 902300000 + 200000 * c; }
+
+// One history table of the JSON document ("hourly" or "daily") against the marks in its file.
+void check_records(const Json& doc, const std::string& table, size_t count, uint32_t first_mark) {
+  const Json& records = doc[table]["records"];
+  ASSERT_EQ(records.size(), count) << table;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(table + " record " + std::to_string(i));
+    const Json& r = records[i];
+    // Records are oldest first, so the marks rise with the index.
+    const uint32_t m = first_mark + uint32_t(i);
+    EXPECT_EQ(r["total"], record_total(m));
+    EXPECT_EQ(r["other"], record_other(m));
+    ASSERT_EQ(r["channels"].size(), 8u);
+    for (uint32_t c = 0; c < 8; ++c) {
+      const Json& chan = r["channels"][c];
+      EXPECT_EQ(chan["if_chain"], c);
+      EXPECT_EQ(chan["freq_hz"], channel_freq(c)) << "channel " << c;
+      EXPECT_EQ(chan["crc_ok"], m + c) << "channel " << c;
+      EXPECT_EQ(chan["other"], m % 3) << "channel " << c;
+    }
+    // Entry k of sf is SF 7+k, so sf[2] is SF9 with 10m+2 good packets.
+    ASSERT_EQ(r["sf"].size(), 6u);
+    for (uint32_t k = 0; k < 6; ++k) {
+      EXPECT_EQ(r["sf"][k]["sf"], 7 + k);
+      EXPECT_EQ(r["sf"][k]["crc_ok"], 10 * m + k) << "SF" << 7 + k;
+    }
+  }
+}
 
 class Stats : public DiagTest {
  protected:
@@ -54,28 +84,10 @@
   // The current hour's counts live only in the process running the concentrator, so stats gives a
   // reason instead.
   EXPECT_THAT(d["current_hour"]["why"].get<std::string>(), HasSubstr("inside the process that runs the concentrator"));
-  ASSERT_EQ(d["hourly"]["records"].size(), 24u);
-  ASSERT_EQ(d["daily"]["records"].size(), 31u);
-  for (size_t i = 0; i < 24; ++i) {
-    const Json& r = d["hourly"]["records"][i];
-    // Hourly records are oldest first, and history_file(true, 24) starts at mark 1, so record i
-    // has mark i + 1.
-    const uint32_t m = uint32_t(i + 1);
-    EXPECT_EQ(r["total"], record_total(m)) << i;
-    EXPECT_EQ(r["other"], record_other(m)) << i;
-    // Entry k of sf is SF 7+k, so sf[2] is SF9 with 10m+2 good packets.
-    EXPECT_EQ(r["sf"][2]["sf"], 9);
-    EXPECT_EQ(r["sf"][2]["crc_ok"], 10 * m + 2);
-    ASSERT_EQ(r["channels"].size(), 8u);
-    EXPECT_EQ(r["channels"][3]["if_chain"], 3);
-    // Channel c is at 902300000 + 200000*c Hz, so channel 3 is 902900000.
-    EXPECT_EQ(r["channels"][3]["freq_hz"], 902900000);
-    EXPECT_EQ(r["channels"][3]["crc_ok"], m + 3);
-    EXPECT_EQ(r["channels"][3]["other"], m % 3);
-    EXPECT_TRUE(r.contains("period_start"));
-  }
-  // The daily file starts at mark 100, so its record 30 has mark 130.
-  EXPECT_EQ(d["daily"]["records"][30]["total"], record_total(130));
+  // The hourly file starts at mark 1 and the daily file at mark 100.
+  check_records(d, "hourly", 24, 1);
+  check_records(d, "daily", 31, 100);
+  for (const Json& r : d["hourly"]["records"]) EXPECT_TRUE(r.contains("period_start"));
 
   const Outcome o = run({"stats"});
   EXPECT_THAT(o.out, HasSubstr("Packet counters: uplink 6, downlink 0, CRC ok 5, CRC error 1\n"));
@@ -164,6 +176,13 @@
 
 // .at throws when the attribute is absent, which fails the test instead of reading garbage.
 double num(const Element& e, const char* attr) { return std::stod(e.attrs.at(attr)); }
+
+// The number of elements, of any name, whose class is `name`.
+int count_class(const Svg& svg, const std::string& name) {
+  int n = 0;
+  for (const Element& e : svg.elements) n += e.attrs.count("class") && e.attrs.at("class") == name;
+  return n;
+}
 
 void check_bars(const Svg& svg, const std::string& chart, size_t count, uint32_t first_mark) {
   std::vector<int> bars;
@@ -232,6 +251,7 @@
   check_bars(svg, "hourly", 24, 1);
   check_bars(svg, "daily", 31, 100);
   int cells = 0;
+  std::set<std::pair<uint32_t, uint32_t>> seen;
   for (const Element& e : svg.elements) {
     if (e.name != "rect" || !e.attrs.count("class") || e.attrs.at("class") != "cell") continue;
     ++cells;
@@ -240,6 +260,8 @@
     const uint32_t c = uint32_t(std::stoi(e.attrs.at("data-chan")));
     const uint32_t m = uint32_t(std::stoi(e.attrs.at("data-index"))) + 1;
     EXPECT_LT(c, 8u);
+    EXPECT_LE(m, 24u);
+    EXPECT_TRUE(seen.emplace(c, m).second) << "two cells for channel " << c << ", mark " << m;
     EXPECT_EQ(e.attrs.at("data-count"), std::to_string(m + c + m % 3));
   }
   // One cell per channel per hourly record: 8 * 24.
@@ -276,13 +298,22 @@
   EXPECT_EQ(samples["crx_downlink_packets_total"], 0);
   EXPECT_EQ(samples["crx_uplink_crc_packets_total{crc=\"ok\"}"], 5);
   EXPECT_EQ(samples["crx_uplink_crc_packets_total{crc=\"error\"}"], 1);
-  // The newest hourly record (mark 24) per channel and per SF.
-  EXPECT_EQ(samples["crx_channel_packets_last_hour{if_chain=\"3\",freq_hz=\"902900000\",crc=\"ok\"}"], 27);
-  EXPECT_EQ(samples["crx_channel_packets_last_hour{if_chain=\"3\",freq_hz=\"902900000\",crc=\"other\"}"], 0);
-  // SF12 is k = 5, so mark 24 gives 240+5 = 245. The last day is mark 130, with 130%4 = 2 other
-  // packets per SF.
-  EXPECT_EQ(samples["crx_sf_packets_last_hour{sf=\"12\",crc=\"ok\"}"], 245);
-  EXPECT_EQ(samples["crx_sf_packets_last_day{sf=\"7\",crc=\"other\"}"], 130 % 4);
+  // The newest hourly record (mark 24) per channel.
+  for (uint32_t c = 0; c < 8; ++c) {
+    const std::string key = "crx_channel_packets_last_hour{if_chain=\"" + std::to_string(c) + "\",freq_hz=\"" +
+                            std::to_string(channel_freq(c)) + "\",crc=\"";
+    EXPECT_EQ(samples[key + "ok\"}"], 24 + c) << key;
+    EXPECT_EQ(samples[key + "other\"}"], 24 % 3) << key;
+  }
+  // The newest hourly and daily records per SF. SF12 is k = 5, so mark 24 gives 240+5 = 245. The
+  // last day is mark 130, with 130%4 = 2 other packets per SF.
+  for (uint32_t k = 0; k < 6; ++k) {
+    const std::string labels = "{sf=\"" + std::to_string(7 + k) + "\",crc=\"";
+    EXPECT_EQ(samples["crx_sf_packets_last_hour" + labels + "ok\"}"], 240 + k) << labels;
+    EXPECT_EQ(samples["crx_sf_packets_last_hour" + labels + "other\"}"], 24 % 4) << labels;
+    EXPECT_EQ(samples["crx_sf_packets_last_day" + labels + "ok\"}"], 1300 + k) << labels;
+    EXPECT_EQ(samples["crx_sf_packets_last_day" + labels + "other\"}"], 130 % 4) << labels;
+  }
   // Stop left the downlink-idle fault set.
   EXPECT_EQ(samples["crx_fault_active{fault=\"7\",name=\"downlink idle\"}"], 1);
   EXPECT_EQ(samples["crx_fault_active{fault=\"1\",name=\"radio hardware\"}"], 0);
@@ -310,14 +341,30 @@
   s.daily = crxdiag::parse_history({}, false);
   const Svg svg = parse_svg(crxdiag::stats_svg(s));
   ASSERT_TRUE(svg.well_formed) << svg.error;
-  int bars = 0, notes = 0;
-  for (const Element& e : svg.elements) {
-    bars += e.attrs.count("class") && e.attrs.at("class") == "bar";
-    notes += e.attrs.count("class") && e.attrs.at("class") == "missing";
-  }
-  EXPECT_EQ(bars, 0);
   // No bars are drawn, and exactly three elements of class "missing" appear in their place.
-  EXPECT_EQ(notes, 3);
+  EXPECT_EQ(count_class(svg, "bar"), 0);
+  EXPECT_EQ(count_class(svg, "missing"), 3);
+}
+
+TEST(StatsPicture, OneMissingHistoryLeavesTheOtherDrawnInFull) {
+  for (const bool hourly : {true, false}) {
+    SCOPED_TRACE(hourly ? "hourly history only" : "daily history only");
+    const std::string file = hourly ? history_file(true, 24) : history_file(false, 31, 100);
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
+    crxdiag::StatsSources s;
+    (hourly ? s.hourly : s.daily) = crxdiag::parse_history(bytes, hourly);
+    (hourly ? s.hourly_mtime : s.daily_mtime) = 1700000000;
+    (hourly ? s.daily : s.hourly) = crxdiag::parse_history({}, !hourly);
+    const Svg svg = parse_svg(crxdiag::stats_svg(s));
+    ASSERT_TRUE(svg.well_formed) << svg.error;
+    check_bars(svg, "hourly", hourly ? 24 : 0, 1);
+    check_bars(svg, "daily", hourly ? 0 : 31, 100);
+    // The heat map shows the hourly records, so it comes and goes with them.
+    EXPECT_EQ(count_class(svg, "cell"), hourly ? 8 * 24 : 0);
+    // A note for what is missing, but fewer than when both histories are.
+    EXPECT_GT(count_class(svg, "missing"), 0);
+    EXPECT_LT(count_class(svg, "missing"), 3);
+  }
 }
 
 }  // namespace
